When the chosen size of a story puzzle cannot be cut from its whole picture, the board quietly falls back to the designed size, and the reason is discarded. A teacher using their own pictures needs a message on standard error that names the file, the problem and both sizes, without identical repeats.

For any size other than the designed one, LoadZernitaPicture calls cutPieces and gets back the pieces together with a problem text. Today that text is only tested for being empty. If it is not empty, step becomes nullptr and then points at designedSize(), so the board is dealt as if nobody had chosen another size. The fallback itself is right, because the child can go on playing. What is missing is any trace of why the chosen size had no effect, although cutPieces has already worked out the reason and also returns the file it found.

I want to keep the fallback and report the reason at the point where it is still known. A message box would interrupt a child over something only an adult can repair, and ending the program would be worse than playing at the designed size. Standard error suits this better, and MediaControl already reports a broken song there once. The message is in Russian, since the other problem texts of the program probably are too.

The same picture can be dealt again at the same size, so the same failure can recur. I remember the finished messages for the whole run and write each distinct one once. A different size or a different problem gives a different message and is still reported. The file name in CutPieces may be empty when nothing was found, so in that case I name the path that was asked for. All the values go into the text through a single arg call, so a percent sign in a file name cannot be taken for a placeholder.

Suppose a 3 × 3 step is chosen, the designed size is 5 × 5, the file is story4.bmp and the problem is «файл не читается». The present lines deal 5 × 5 and write nothing. The new lines deal 5 × 5 too and write «story4.bmp: файл не читается (картинка разрезана на 5 × 5 вместо 3 × 3)». With an empty problem text, both keep the chosen step and write nothing. A test should capture standard error, deal the unreadable picture twice at one size, and expect a single line and the designed grid. It needs a file name of its own, because the remembered messages last as long as the process.

@@ -25,6 +25,7 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <cstdio>
 
 using namespace commics;
 using namespace toolkit;
@@ -72,6 +73,21 @@
 }
 
 constexpr QSize kBoardPixels(kBoardColumns * 64, kBoardColumns * 64);  // 320 × 320
+
+// Says on standard error why a picture is played at the designed size and
+// not at the chosen one; the same message only once, however often it is dealt.
+void reportUncut(const QString& file, const game::LadderStep& chosen, const QString& problem)
+{
+    static QStringList reported;
+    const game::LadderStep& played = designedSize();
+    const QString message = QStringLiteral("%1: %2 (картинка разрезана на %3 × %4 вместо %5 × %6)")
+                                .arg(file, problem, QString::number(played.columns), QString::number(played.rows),
+                                     QString::number(chosen.columns), QString::number(chosen.rows));
+    if (reported.contains(message))
+        return;
+    reported << message;
+    std::fprintf(stderr, "%s\n", message.toUtf8().constData());
+}
 
 }  // namespace
 
@@ -351,8 +367,10 @@
         const bool sharp = scaleOf(window()) * window()->devicePixelRatioF() >= kTwiceFromEnlargement;
         CutPieces cut = cutPieces(task_.storyPicturePath(nomer), kBoardPixels, step->columns, step->rows, sharp);
         cut_ = std::move(cut.pieces);
-        if (!cut.problem.isEmpty())
+        if (!cut.problem.isEmpty()) {
+            reportUncut(cut.file.isEmpty() ? task_.storyPicturePath(nomer) : cut.file, *step, cut.problem);
             step = nullptr;
+        }
     }
     if (!step)
         step = &designedSize();
